The file association tests check that the MIME package and the desktop entry exist after a registration, but not what the two files say. A registration that claimed the wrong files would still pass. Restricting a type to exact file names, which keeps other programs' ".conf" files out, has no test either. The tests should establish which type is declared, which files it matches and that the desktop entry refers to it. They should also cover a registration with exact file names, a repeated registration, a second type beside the first, and a failed desktop step.

The gap is easiest to see at the end of the test that registers the type under both class roots. Its last two checks call QFile::exists for quarlind-startupfile.xml and quarlind-startupfile.desktop. An empty file under either name satisfies them. So does a package that declares a different type or matches every file on the system. The registry side gets exact comparisons through classValue, while the desktop side gets only a test of presence.

That matters because the desktop takes its behaviour from the contents of these files. The package has to declare a type with glob patterns, and the desktop entry has to name the same type in its MimeType line. If the two disagree, both files exist and a double click still does not start the program. I want the tests to fail in that situation.

The second gap is in registerConf. It calls CreateEXEAssociation with arguments up to the icon index and stops there. The member also accepts a list of exact file names, which defaults to an empty list and tells the desktop to match those names in place of every file of the extension. For an extension as common as CONF this list is what keeps other programs' files out of the type, and registerConf has no way to pass it.

I give registerConf a fileNames parameter with an empty default and hand it on as the final argument. Calls without arguments keep their meaning, because the member's own default is also an empty list. The comment above the helper says that the last argument is the icon index. That stops being true, so I reword it to refer to the 0 itself and to explain what the names do.

To read the package I use QXmlStreamReader, which belongs to the Qt core library that the tests already use. Searching the raw bytes for a piece of text such as a glob element would be shorter, but it would tie the tests to quote characters, attribute order and line layout. None of those change what the package means. A parser also reports malformed XML, which a text search would miss, so the helper checks hasError as well.

The helper returns the type, the comment and the patterns of one package. It counts the mime-type elements and expects exactly one, since each registration here describes a single type and a second one in the same file would be a fault. It sorts the patterns before returning them. Their order has no effect on matching, and a test that depended on it would fail for no useful reason.

The comparison in FileAssociations::GlobsOf offers another route: build an Association in the test and compare the file with what that function returns. I prefer literal expectations. If GlobsOf itself went wrong, both sides of such a comparison would go wrong together and the test would still pass. Literal patterns such as "*.conf" also show a reader what the result should be.

The extension is passed in capitals as CONF, and the patterns are documented as lower case, so a plain registerConf() should yield the single pattern "*.conf". With the present checks, a package holding "*.CONF" or "*" passes just as well as the right one. With the new check both of those fail, because the sorted list must equal exactly one entry, "*.conf".

For exact names I pass "soundsinfo.CONF" and "GraphicsInfo.conf", mixed in case and not in alphabetical order. The expected list is "graphicsinfo.conf" and "soundsinfo.conf". Equality of the whole list carries the important part: if "*.conf" were written next to the names, there would be three entries and the test would fail. The same test confirms that the ".CONF" record is still present under both class roots, since the names concern only what the desktop matches.

The description needs no new literal. The registry record of the class already holds it as its default value, and the test compares that record with its text earlier on. Comparing the package's comment with classValue for the same class therefore states the actual requirement, namely that the user sees the same description in both places.

For the desktop entry I read only the MimeType line and split it at semicolons, dropping empty parts because the list normally ends with one. I leave the Exec line out. Its quoting rules for a path with a space belong to the desktop entry format, and an exact expectation would rest on details that these tests have no basis for. The link between entry and type is the part that completes the association.

Registering again deserves its own test, because a stale pattern is hard to notice in use. The sequence goes from one exact name to the whole extension and back to the name. At each step the patterns must be those of the latest call: first "graphicsinfo.conf", then "*.conf", then the name again. Going both ways catches an implementation that merges old and new patterns in either direction. The packages folder must also hold just one file at the end.

A second class is the opposite case, where nothing may be replaced. After the first type is registered with an exact name, a LEVEL type under QuarlindTS.StartUpFile must produce its own package with "*.level" and leave the first package's pattern alone. The existing test of the optional verbs registers a LEVEL type too, so I check there that its package and desktop entry agree on application/x-quarlindts-startupfile. File names such as quarlindts-startupfile follow the rule that the surrounding comment gives: lower case, with a dash for the dot.

In the test where the data folder is blocked, the registry record survives, and its comment says so. I add that FileAssociations::IsRegistered is false there and true after a successful registration. That way the query is tied to the package's presence in both outcomes. Everything stays within the fixture and its tests, and the existing checks remain as they are. What still has to be confirmed is a run against the real program, since the expected contents come from the documented behaviour of the association functions.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -569,14 +570,15 @@
 class Association : public Registry {
 protected:
     // All three verb flags are false, so only the open verb is registered, although captions for
-    // print and new are passed. The last argument is the icon index, which ends up as ",0" after
-    // the quoted program.
-    bool registerConf()
+    // print and new are passed. The 0 is the icon index, which ends up as ",0" after the quoted
+    // program. With fileNames the desktop matches exactly these names; without any it matches every
+    // file of the extension.
+    bool registerConf(const QStringList &fileNames = {})
     {
         return reg.CreateEXEAssociation(program, QStringLiteral("Quarlind.StartUpFile"),
                                         QStringLiteral("Rocks'n'Diamonds Config File"), QStringLiteral("CONF"),
                                         QStringLiteral("&Open"), false, QStringLiteral("&Print"), false,
-                                        QStringLiteral("&New"), false, QString(), 0);
+                                        QStringLiteral("&New"), false, QString(), 0, fileNames);
     }
     // Uses its own cRegistry so that the keys and last error of reg stay as the call under test
     // left them. No value key is set, so this reads the default value. The local machine root
@@ -589,6 +591,51 @@
         return r.Value().toString();
     }
     QString dataHome() const { return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation); }
+
+    // What a MIME package says about its type: its name, its description and the files it matches.
+    struct MimeType {
+        QString type;
+        QString comment;
+        QStringList globs;
+    };
+    // Parsed as XML rather than searched as text, so the quoting and layout of the file do not
+    // matter. The patterns come back sorted, as their order decides nothing.
+    MimeType readMimePackage(const QString &name) const
+    {
+        QFile file(dataHome() + QStringLiteral("/mime/packages/") + name + QStringLiteral(".xml"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        QXmlStreamReader xml(file.readAll());
+        MimeType mime;
+        int types = 0;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("mime-type")) {
+                mime.type = xml.attributes().value(QLatin1String("type")).toString();
+                ++types;
+            } else if (xml.name() == QLatin1String("comment")) {
+                mime.comment = xml.readElementText();
+            } else if (xml.name() == QLatin1String("glob")) {
+                mime.globs << xml.attributes().value(QLatin1String("pattern")).toString();
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        EXPECT_EQ(types, 1);
+        mime.globs.sort();
+        return mime;
+    }
+    // The types that the desktop entry offers to open; empty when it has no MimeType line.
+    QStringList desktopMimeTypes(const QString &name) const
+    {
+        QFile file(dataHome() + QStringLiteral("/applications/") + name + QStringLiteral(".desktop"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        const QString key = QStringLiteral("MimeType=");
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (const QString &line : lines)
+            if (line.startsWith(key))
+                return line.mid(key.size()).trimmed().split(u';', Qt::SkipEmptyParts);
+        return {};
+    }
 
     // Initialised from folder, which is safe because the base class is constructed first. The
     // space in the path makes the quotes in the registered commands matter.
@@ -624,6 +671,14 @@
     // Both file names come from the class name in lower case, with a dash for the dot.
     EXPECT_TRUE(QFile::exists(dataHome() + QStringLiteral("/mime/packages/quarlind-startupfile.xml")));
     EXPECT_TRUE(QFile::exists(dataHome() + QStringLiteral("/applications/quarlind-startupfile.desktop")));
+    EXPECT_TRUE(FileAssociations::IsRegistered(QStringLiteral("Quarlind.StartUpFile")));
+    // The extension was given in capitals, but patterns are written in lower case. The description
+    // is the one recorded in the registry.
+    const MimeType mime = readMimePackage(QStringLiteral("quarlind-startupfile"));
+    EXPECT_EQ(mime.type, QStringLiteral("application/x-quarlind-startupfile"));
+    EXPECT_EQ(mime.comment, classValue(cRegistry::HKEY_CLASSES_ROOT, QStringLiteral("Quarlind.StartUpFile")));
+    EXPECT_EQ(mime.globs, QStringList{QStringLiteral("*.conf")});
+    EXPECT_EQ(desktopMimeTypes(QStringLiteral("quarlind-startupfile")), QStringList{mime.type});
 }
 
 TEST_F(Association, AllowedVerbsGetTheirCommands)
@@ -645,6 +700,10 @@
     EXPECT_EQ(classValue(root, QStringLiteral("QuarlindTS.StartUpFile\\shell\\new")), QStringLiteral("&New"));
     EXPECT_EQ(classValue(root, QStringLiteral("QuarlindTS.StartUpFile\\shell\\new\\command")),
               quoted + QStringLiteral(" /n \"%1\""));
+    const MimeType mime = readMimePackage(QStringLiteral("quarlindts-startupfile"));
+    EXPECT_EQ(mime.type, QStringLiteral("application/x-quarlindts-startupfile"));
+    EXPECT_EQ(mime.globs, QStringList{QStringLiteral("*.level")});
+    EXPECT_EQ(desktopMimeTypes(QStringLiteral("quarlindts-startupfile")), QStringList{mime.type});
     // An icon index of -1 means that no DefaultIcon key is made at all.
     reg.SetClassKey(root);
     reg.SetSectionKey(QStringLiteral("QuarlindTS.StartUpFile\\DefaultIcon"));
@@ -665,6 +724,47 @@
     // The registry records are written before the desktop files and are not rolled back when that
     // later step fails.
     EXPECT_EQ(classValue(cRegistry::HKEY_CLASSES_ROOT, QStringLiteral(".CONF")), QStringLiteral("Quarlind.StartUpFile"));
+    EXPECT_FALSE(FileAssociations::IsRegistered(QStringLiteral("Quarlind.StartUpFile")));
+}
+
+TEST_F(Association, GivenFileNamesAreMatchedInPlaceOfTheExtension)
+{
+    ASSERT_TRUE(registerConf({QStringLiteral("soundsinfo.CONF"), QStringLiteral("GraphicsInfo.conf")}));
+    // The whole list is compared: a "*.conf" beside the names would claim the files of other
+    // programs again.
+    const MimeType mime = readMimePackage(QStringLiteral("quarlind-startupfile"));
+    EXPECT_EQ(mime.globs, QStringList({QStringLiteral("graphicsinfo.conf"), QStringLiteral("soundsinfo.conf")}));
+    EXPECT_EQ(desktopMimeTypes(QStringLiteral("quarlind-startupfile")), QStringList{mime.type});
+    // The names concern the desktop alone; the registry still records the extension.
+    for (const qint32 root : {cRegistry::HKEY_CLASSES_ROOT, cRegistry::HKEY_LOCAL_MACHINE})
+        EXPECT_EQ(classValue(root, QStringLiteral(".CONF")), QStringLiteral("Quarlind.StartUpFile"));
+}
+
+TEST_F(Association, RegisteringAgainReplacesThePatterns)
+{
+    const QString package = QStringLiteral("quarlind-startupfile");
+    const QStringList names{QStringLiteral("graphicsinfo.conf")};
+    // From a name to the extension and back, so patterns kept from an earlier call show up in
+    // either direction.
+    ASSERT_TRUE(registerConf(names));
+    EXPECT_EQ(readMimePackage(package).globs, names);
+    ASSERT_TRUE(registerConf());
+    EXPECT_EQ(readMimePackage(package).globs, QStringList{QStringLiteral("*.conf")});
+    ASSERT_TRUE(registerConf(names));
+    EXPECT_EQ(readMimePackage(package).globs, names);
+    EXPECT_EQ(QDir(dataHome() + QStringLiteral("/mime/packages")).entryList(QDir::Files),
+              QStringList{package + QStringLiteral(".xml")});
+}
+
+TEST_F(Association, ASecondTypeLeavesThePackageOfTheFirst)
+{
+    const QStringList names{QStringLiteral("graphicsinfo.conf")};
+    ASSERT_TRUE(registerConf(names));
+    ASSERT_TRUE(reg.CreateEXEAssociation(program, QStringLiteral("QuarlindTS.StartUpFile"),
+                                         QStringLiteral("Level file"), QStringLiteral("LEVEL"), QString(), false,
+                                         QString(), false, QString(), false, QString(), -1));
+    EXPECT_EQ(readMimePackage(QStringLiteral("quarlind-startupfile")).globs, names);
+    EXPECT_EQ(readMimePackage(QStringLiteral("quarlindts-startupfile")).globs, QStringList{QStringLiteral("*.level")});
 }
 
 TEST_F(Association, AdditionalCommandsNeedTriplesAndARegisteredClass)
